The blend's edge test uses a capture of one flat colour, so it cannot tell which captured pixel lands where. Check at every tested position that each overlapping destination pixel shows the right captured pixel, because a shifted background would otherwise pass unnoticed.

The loop over Cases blends Filled(3, 2, Black) over a white 4 x 3 Dest at full weight and expects Black inside the overlap and White outside it. That pins the shape of the overlap, but all six captured pixels are identical. When a capture starts left of or above the destination, the blend has to skip its first columns or rows. If it read from the capture's top left corner instead, the result would still be black in the right places, and this test would pass.

I keep the black capture, because it states the clipping plainly and the count depends on the same Inside test. Beside it I blend a second capture, whose pixels all have different colours, into a second white destination called Traced. Changing the colour of the flat capture would not help, since any single colour hides a shift. A separate test would have to repeat the positions and the Inside condition, whereas the existing loop already supplies both. The new helper Graded sets every pixel itself, so it leaves no uninitialised data and needs no prior fill.

Take a capture placed at (-1, -1). Destination pixel (0, 0) should show captured pixel (1, 1). Today the expectation there is Black, which any captured pixel satisfies. With Graded(3, 2), the expected colour is QColor(50, 50, 0), while a wrong read from captured (0, 0) would give QColor(0, 0, 0) and fail. Likewise, destination pixel (1, 0) must be QColor(100, 50, 0), which is captured pixel (2, 1).

The weight stays 255, so the documented formula returns the captured channel exactly and the comparison needs no tolerance. The captured coordinates X - K.X and Y - K.Y are used only when Inside is true, so pixelColor is never asked for a pixel outside the capture, even at the far-off position. Outside the overlap Traced must remain White, and no Graded(3, 2) pixel is white, so a stray write also shows.

@@ -12,6 +12,16 @@
 {
     QImage I(W, H, F);
     I.fill(C);
+    return I;
+}
+
+// Every pixel has its own colour (W and H up to 6), so a pixel read from the wrong place shows.
+QImage Graded(int W, int H)
+{
+    QImage I(W, H, QImage::Format_RGB888);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            I.setPixelColor(X, Y, QColor(50 * X, 50 * Y, 0));
     return I;
 }
 
@@ -54,6 +64,10 @@
     for (const Case& K : Cases) {
         QImage Dest = Filled(4, 3, White);
         BlendConstantAlpha(Dest, K.X, K.Y, Filled(3, 2, Black), 255);
+        // The black capture shows only where the blend writes; this one shows what it reads.
+        const QImage Captured = Graded(3, 2);
+        QImage Traced = Filled(4, 3, White);
+        BlendConstantAlpha(Traced, K.X, K.Y, Captured, 255);
         int Count = 0;
         for (int Y = 0; Y < 3; ++Y)
             for (int X = 0; X < 4; ++X) {
@@ -62,6 +76,10 @@
                 const bool Inside = X >= K.X && X < K.X + 3 && Y >= K.Y && Y < K.Y + 2;
                 EXPECT_EQ(Dest.pixelColor(X, Y), Inside ? Black : White)
                     << K.X << "," << K.Y << " at " << X << "," << Y;
+                // Clipping at the left or top must skip the capture's first columns or rows.
+                EXPECT_EQ(Traced.pixelColor(X, Y),
+                          Inside ? Captured.pixelColor(X - K.X, Y - K.Y) : White)
+                    << "graded, " << K.X << "," << K.Y << " at " << X << "," << Y;
                 Count += Inside;
             }
         // Count comes from the Inside test, so this checks the table's number against the
